When neither contact of a pair chosen for merging is still in the file as it was read, the refusal names just the first one, so the user assumes the second is untouched. The message should name both contacts, and should read sensibly when they share a name.

After `recordsHolding` returns, `mergeDuplicates` loops over the pair, kept contact first, and throws `MergeRefusedError` at the first record that is empty. If both records are empty, the loop never reaches the second, so the text names `kept` alone. The refusal itself is right, but its explanation is incomplete: the user reads that one contact was changed or deleted and may go looking for the other as it was.

The look-up already returns both results, so I can test them together and build one sentence from them. Collecting the names in the loop and joining them afterwards would also work, but German needs "wurde" for one contact and "wurden" for two, so a small text helper beside `quoted` is clearer. I keep the exception type and the wording for a single missing contact, because `MergeRefusedError` is what callers handle and that message is already accurate. Splitting "geändert oder gelöscht" into two separate causes would be a different question, which an empty optional cannot answer.

Take a pair "Anna" and "Anne" that are both gone. Today the message begins "„Anna“ wurde inzwischen geändert oder gelöscht"; with the new text it begins "„Anna“ und „Anne“ wurden inzwischen geändert oder gelöscht". If "Anne" alone is gone, it begins "„Anne“ wurde inzwischen geändert oder gelöscht" before and after. Duplicates can easily bear the same name, and "„Anna“ und „Anna“" would look like a mistake, so that case becomes "Beide Kontakte mit dem Namen „Anna“ wurden".

A test should pin down the message for four cases: the kept contact missing, the other one missing, both missing with different names, and both missing with the same name. The check stays where the loop is, ahead of the computation of `result`, so a missing contact is still reported before anything about the merged name. The names go through `arg` as values, in one call where there are two, so a percent sign in a contact's name cannot disturb the sentence.

@@ -17,6 +17,20 @@
 
 QString quoted(const QString &text) {
     return QStringLiteral("\u201E%1\u201C").arg(text);
+}
+
+// The refusal when the file no longer holds one contact of the pair, or both: it names each one
+// that is gone. At least one of `keptGone` and `otherGone` is true.
+QString goneText(const Contact &kept, bool keptGone, const Contact &other, bool otherGone) {
+    QString who = QStringLiteral("%1 wurde").arg(quoted(keptGone ? kept.Name : other.Name));
+    // Duplicates often share their name, which is then said once.
+    if (keptGone && otherGone)
+        who = kept.Name == other.Name
+                  ? QStringLiteral("Beide Kontakte mit dem Namen %1 wurden").arg(quoted(kept.Name))
+                  : QStringLiteral("%1 und %2 wurden").arg(quoted(kept.Name), quoted(other.Name));
+    return QStringLiteral("%1 inzwischen geändert oder gelöscht. Es wurde "
+                          "nichts zusammengeführt; bitte suchen Sie noch einmal")
+        .arg(who);
 }
 
 // The records that hold `kept` and `other` now, each a different one, found by their texts: a
@@ -98,11 +112,8 @@
                            "Es wurde nichts geändert"));
     const auto found = recordsHolding(book, kept.contact, other.contact);
     const std::optional<TAddressRecord> &keptRecord = found.first, &otherRecord = found.second;
-    for (const auto &[record, stored] : {std::pair{&keptRecord, &kept}, std::pair{&otherRecord, &other}})
-        if (!*record)
-            throw MergeRefusedError(QStringLiteral("%1 wurde inzwischen geändert oder gelöscht. Es wurde "
-                                                   "nichts zusammengeführt; bitte suchen Sie noch einmal")
-                                        .arg(quoted(stored->contact.Name)));
+    if (!keptRecord || !otherRecord)
+        throw MergeRefusedError(goneText(kept.contact, !keptRecord, other.contact, !otherRecord));
 
     const Contact result = storedForm(merged, book.codePage());
     // Tested on the stored form, as that is what gets written: a record with an empty name counts
